The memory budget tests hang for good when a request that ought to wait is granted at once, because the wait for the expected number of waiting requests has no end. Such a fault should show up as an ordinary test failure that says how many requests were waiting.

untilWaiting loops on budget.Waiting() != count and yields between readings. That is sound while the budget behaves, since a request that has to wait soon appears in the count. But these tests exist to catch a budget that grants too early, and in that case the request never appears in the count. The loop then has no way out, so the very fault the tests look for blocks the test program instead of producing a failed check.

Take a budget of 100 with 60 held, and a second thread that asks for 60 while the helper is called with a count of 1. If the budget wrongly grants the second share, Waiting() stays at 0, and under the present loop 0 != 1 holds for ever. With a deadline, the helper gives up after 30 seconds and records "0 requests wait, not 1". With a correct budget, Waiting() reaches 1 and the helper returns at that reading, so a passing run does not wait out the limit.

I record the failure with ADD_FAILURE and return, rather than throw. The callers have a std::thread running at that point, and an exception that unwinds past a joinable thread calls std::terminate, which would replace the failure report with an abort. A plain return lets the test go on to release its shares and join its threads. A fixed sleep in place of the count would be worse, because it cannot tell a request that waits from a thread that has not run yet. I measure the limit with steady_clock so that a change of the system time cannot shorten it, and 30 seconds leaves ample room for a slow or loaded machine.

I keep the last reading in a variable, so the message reports the same value that the loop compared. The limit covers this helper only: a budget that fails to wake a waiting request can still block a join. The signature stays as it is, so the calls need no change, and <chrono> is the one new include.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -14,9 +15,20 @@
 namespace {
 
 // Until the budget has this many requests waiting: a request is known to
-// wait, not merely not yet to have run.
+// wait, not merely not yet to have run. A request granted when it ought to
+// wait never brings the count there, so after a while this fails the test
+// and returns, for the test to give its shares back and join its threads.
 void untilWaiting(const MemoryBudget& budget, std::size_t count) {
-    while (budget.Waiting() != count) std::this_thread::yield();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    std::size_t waiting = budget.Waiting();
+    while (waiting != count) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << waiting << " requests wait, not " << count;
+            return;
+        }
+        std::this_thread::yield();
+        waiting = budget.Waiting();
+    }
 }
 
 TEST(MemoryBudget, AShareThatDoesNotFitWaitsForOneGivenBack) {
